When a bot run prints a stage line or a save dump with a bad field, the failure message repeats the whole text and leaves the reader to find the culprit. A wrong type in a stage line, a malformed rival and an incomplete save record should each be reported with the name of the first field at fault, and for a rival also which one it is. In addition, whole numbers too large or too small for an int pass today's checks and can reach a test as a different number; they should be refused as malformed. Well-formed output must read as before.

Both readers guard their conversions with one long condition each. For a stage line, eleven type tests are joined with ||, and any failure ends in the same message, "a field of the stage line has the wrong type: " followed by the line. The condition knows which test failed, but the message does not say so. Whoever reads a failed test has to compare eleven values against eleven types by eye.

The rival check and the save check have the same shape. A rival without its deliveries gives the same text as one whose kind is a number, and the text does not say which entry of the array is meant. The save dump check joins a parse failure, three presence tests and three type tests, and reports all of them as "is not a save record".

There is also a gap in what the conditions accept. is_number_integer is true for any integer the JSON library stores, and the library stores integers in 64 bits. The members of StageLine and SavedProgress that receive these values are plain int. The conversion is probably a get<int>, which narrows without complaint, so a number outside the range of int would reach a test as some other number, and an assertion would then fail or pass for the wrong reason.

Take a stage line that is correct except for "diamonds":4294967299. Under the present condition that field passes, because it is an integer, and narrowing it to a 32-bit int gives 3 on the usual platforms. With a range check as part of the field's test, ParseStageLine returns nullopt, and err begins with "field diamonds of the stage line has the wrong type or is out of range: ".

As a second example, take a first rival of {"kind":"cart","delivered":4}. Today it is refused with "a rival of the stage line is not {kind, delivered, deliveries}: " and the line. The outcome stays a refusal, but the message becomes "field deliveries of rival 0 in the stage line is missing, has the wrong type or is out of range: " and the line. The number counts from zero, and I can take it from s.rivalKinds.size(), since the three rival vectors grow together and hold the rivals accepted so far.

I could extend each condition into a chain of separate ifs with their own messages, but that would multiply the text by the number of fields and keep the names in two lists, one for the order and one for the types. A table that pairs each name with its test is smaller. FirstBadField then walks a table and returns the first name that fails, and the stage line, the rival and the save each bring their own table. The expected order of the stage line comes from the same table, so a new field needs one entry with both its name and its type.

For the tests in the table I use std::function<bool(const Json&)>, because it accepts the library's own member predicates such as &Json::is_string directly, as well as a free function. An enum of types with a switch would do the same with more code. The one test I have to write is IsInt. The parser stores a literal without a minus sign as unsigned and one with it as signed, so the unsigned branch compares only with INT_MAX and the other only with INT_MIN. Casting everything to a signed 64-bit value first would be wrong for the largest unsigned numbers, which would turn negative.

The order check on the stage line stays in front of the type check and keeps its message. It has a different job: it rejects a missing, extra or swapped field, which a lookup by name cannot fully do. After it has passed, FirstBadField can fail on a stage line only through a value's type or range, so the message there does not mention a missing field. The rival and save messages do, because nothing before them has checked presence.

FirstBadField uses find instead of contains followed by operator[]. On an absent key find returns end, and it does the same on a value that is not an object, including the discarded value that a failed parse leaves behind. This keeps the rule that a const object is never indexed with an absent key. A rival that is a bare string is therefore reported as lacking kind, and a dump that is not JSON as lacking openStage. Both statements are true, and the full text still follows in the message.

The save dump has to be parsed as ordered_json so that it can go through the same function. The order is not checked there: the three fields are looked up by name, and further fields are still let through, as the comment in DumpSave says. Making the function a template would let the dump keep plain json, but that is more machinery than one parse call justifies.

For valid output the results do not change. 3.0 is still refused in an integer field, and seconds still accepts both 61 and 61.5, since its entry uses is_number. What a caller can notice is the more specific err text in these three places and the refusal of numbers outside int. The tests stream err into their failure messages, so the new wording mostly helps there, though I should check that none of them compares the old text literally.

A test should pin down the boundaries: 2147483647 is accepted and 2147483648 refused, and likewise -2147483648 is accepted and -2147483649 refused. It should also expect the field's name in err for a wrong type, the index for a bad second rival, and a refusal that names openStage for an empty save object. A line whose keys are swapped should still give the order message and not the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line of a bot run and reads back its stage lines and its save. Both readers
- * parse without exceptions and check each field's presence and type before converting it, so
- * malformed output comes back as nullopt with a message in err and does not throw out of the test.
+ * parse without exceptions and check each field's presence, type and integer range before converting
+ * it, so malformed output comes back as nullopt with a message in err and does not throw out of the
+ * test. The fields and their checks stand in the tables below.
  * The save is read by running the game binary's own dump command, which leaves the file format to
  * the game. The functions share no state.
  */
@@ -10,8 +11,48 @@
 #include "e2e/game_process.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <functional>
 
 namespace e2e {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Whether v is an integer that an int can hold; get<int> would narrow any other without an error. The
+// parser stores a literal without a minus sign as unsigned, so each branch has one limit to check.
+bool IsInt(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT_MAX;
+    return v.is_number_integer() && v.get<std::int64_t>() >= INT_MIN;
+}
+
+struct Field {
+    std::string name;
+    std::function<bool(const Json&)> accepts;
+};
+
+// In the order of the game's stage line. IsInt refuses 3.0, while seconds takes both 61 and 61.5.
+const std::vector<Field> kStageFields{
+    {"stage", IsInt},         {"profile", &Json::is_string}, {"winner", &Json::is_string},
+    {"player_won", &Json::is_boolean}, {"seconds", &Json::is_number}, {"delivered", IsInt},
+    {"diamonds", IsInt},      {"goal", IsInt},               {"deliveries", IsInt},
+    {"rivals", &Json::is_array},       {"skins", &Json::is_array}};
+const std::vector<Field> kRivalFields{{"kind", &Json::is_string}, {"delivered", IsInt}, {"deliveries", IsInt}};
+const std::vector<Field> kSaveFields{{"openStage", IsInt}, {"diamond", IsInt}, {"tutorialDone", &Json::is_boolean}};
+
+// The name of the first field that v lacks or holds with an unfit value; nothing when all are good.
+std::optional<std::string> FirstBadField(const Json& v, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        // find also gives end when v is not an object, so such a value lacks its first field.
+        const auto it = v.find(f.name);
+        if (it == v.end() || !f.accepts(*it)) return f.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<StageLine> ParseStageLine(const std::string& line, std::string& err) {
     // ordered_json keeps the keys as they stand in the line, where plain json would sort them and
@@ -24,21 +65,17 @@
     std::vector<std::string> got;
     for (auto it = j.begin(); it != j.end(); ++it)
         got.push_back(it.key());
-    const std::vector<std::string> order{"stage",      "profile",   "winner",   "player_won",
-                                         "seconds",    "delivered", "diamonds", "goal",
-                                         "deliveries", "rivals",    "skins"};
+    std::vector<std::string> order;
+    for (const Field& f : kStageFields)
+        order.push_back(f.name);
     // A missing, extra or swapped field fails here, so each lookup by name below finds its key. A
-    // field added to the game's stage line has to be added to this list at the same position.
+    // field added to the game's stage line has to be added to kStageFields at the same position.
     if (got != order) {
         err = "not the fields of a stage line, in order: " + line;
         return std::nullopt;
     }
-    // Integer fields refuse 3.0, while seconds takes both 61 and 61.5.
-    if (!j["stage"].is_number_integer() || !j["delivered"].is_number_integer() ||
-        !j["diamonds"].is_number_integer() || !j["seconds"].is_number() || !j["winner"].is_string() ||
-        !j["player_won"].is_boolean() || !j["profile"].is_string() || !j["goal"].is_number_integer() ||
-        !j["deliveries"].is_number_integer() || !j["rivals"].is_array() || !j["skins"].is_array()) {
-        err = "a field of the stage line has the wrong type: " + line;
+    if (const auto bad = FirstBadField(j, kStageFields)) {
+        err = "field " + *bad + " of the stage line has the wrong type or is out of range: " + line;
         return std::nullopt;
     }
     StageLine s;
@@ -52,12 +89,11 @@
     s.goal = j["goal"].get<int>();
     s.deliveries = j["deliveries"].get<int>();
     for (const auto& r : j["rivals"]) {
-        // Each contains must come before its lookup: r is const, and operator[] on a const json
+        // This check must come before the lookups: r is const, and operator[] on a const json
         // object must not be given a key that is absent.
-        if (!r.is_object() || !r.contains("kind") || !r["kind"].is_string() || !r.contains("delivered") ||
-            !r["delivered"].is_number_integer() || !r.contains("deliveries") ||
-            !r["deliveries"].is_number_integer()) {
-            err = "a rival of the stage line is not {kind, delivered, deliveries}: " + line;
+        if (const auto bad = FirstBadField(r, kRivalFields)) {
+            err = "field " + *bad + " of rival " + std::to_string(s.rivalKinds.size()) +
+                  " in the stage line is missing, has the wrong type or is out of range: " + line;
             return std::nullopt;
         }
         // The three vectors grow together, so one index means the same rival in all of them;
@@ -85,13 +121,12 @@
         RunToEnd(binary, {"save", "dump", file.string()}, dataDir.parent_path() / "dump.log",
                  std::chrono::seconds(60), err);
     if (!out) return std::nullopt;
-    const nlohmann::json j = nlohmann::json::parse(*out, nullptr, false);
-    // Unlike a stage line, the dump may hold further fields in any order; only these three are
-    // checked.
-    if (j.is_discarded() || !j.is_object() || !j.contains("openStage") ||
-        !j["openStage"].is_number_integer() || !j.contains("diamond") || !j["diamond"].is_number_integer() ||
-        !j.contains("tutorialDone") || !j["tutorialDone"].is_boolean()) {
-        err = "save dump of " + file.string() + " is not a save record: " + *out;
+    const Json j = Json::parse(*out, nullptr, false);
+    // Unlike a stage line, the dump may hold further fields in any order; only the three of
+    // kSaveFields are checked.
+    if (const auto bad = FirstBadField(j, kSaveFields)) {
+        err = "save dump of " + file.string() + " is not a save record, field " + *bad +
+              " is missing, has the wrong type or is out of range: " + *out;
         return std::nullopt;
     }
     // The values are matched by position, so their order must follow the members of SavedProgress.
